The selection handles on the design surface are always painted in the same mid-grey, so they disappear when the page picture beneath them is a similar grey. The author then cannot see which object is selected or where to grab it. A handle should stand out when most of what it covers is close to that grey, whether this is page content or a handle drawn earlier for another object. Black is fine for such a handle. Elsewhere the handles should keep their present grey, and their size and position should not change.

PaintOverlay fills a 6 by 6 square in QColor(128, 128, 128) at each point from HandlePoints, whatever lies beneath. On a white or dark page that works. On a background of the same grey, the fill writes the value that is already there and the handle cannot be seen. The dotted frame just above does not have this weakness, because it is drawn with RasterOp_SourceXorDestination and its comment says that it shows on any background. The handles make no such provision.

Using the same XOR mode for the handles looks tempting, but it would change them everywhere. On white, 255 XOR 128 gives 127, which is harmless, but over a photograph each handle would become a patch of altered picture instead of a solid square. The handles of a small object also overlap, and XOR would cancel them where they cross. A permanent light or dark rim would change the look on every page too. I prefer to keep the solid grey square and switch to solid black only where the grey would be lost. The XOR frame also turns black on exactly 128 grey, so the two marks agree there.

The decision needs a definition of "lost". I count a pixel as close when its red, green and blue are all within 32 of 128, so from 96 to 160. A handle turns black when more than half of the pixels it covers are close. Black then differs from those pixels by at least 96 in each channel. A saturated colour with only one channel near 128 does not count, because the grey still shows against it.

The majority rule matters because the frame is already drawn when the handles are painted. On a white page its dots are 127 grey, and they run through the handle squares. Take an object at (10, 20, 100, 50) with a frame. Its top-left handle covers x 7 to 12 and y 17 to 22, which is 36 pixels, and the frame passes through at most 7 of them. Testing for any close pixel would turn that handle black on a plain white page. With the majority test, 14 is not greater than 36, so the handle stays (128, 128, 128) as it is now.

With the same object on a page filled with (128, 128, 128), the present code paints that square in the colour it already has, and only frame dots beside it hint at the corner. Under the new rule, at most 7 pixels have been turned to 0 by the frame, so at least 29 still count as close. Since 58 is greater than 36, the handle is filled with black.

Order matters within one object. On a very small object the handles overlap, so reading the picture after the first handle is painted would find that handle's grey and could flip the next one to black. I therefore choose all eight colours before filling any square. Between objects I leave the effect in place: a handle that mostly covers an earlier object's grey handle turns black, which helps to tell the two apart.

The pixels have to be read in image coordinates, while the painter works in page coordinates after translate(origin). I map each square through the painter's deviceTransform, so that the pixels examined are the ones about to be filled. The mapped square is then clipped to the image, because a handle can lie partly or wholly outside it. If nothing remains, the count is 0, the test is false and no pixel is read. Reading the QImage while the painter is active is sound here, since raster painting writes straight into the image's memory.

The squares keep their size and centre, so the area that edit_form.cpp collects from MarksArea still covers them. Tests should pin down a black handle on 128 grey, an unchanged grey handle on white for a framed object, and a tiny selected object on white whose overlapping handles all stay grey. A further case should place a handle across the image edge with a non-zero origin, which checks both the mapping and the clipping.

@@ -3,7 +3,8 @@
  * marks cover. PaintOverlay, MarksArea and HandlePoints all use the object's bounds from its
  * properties as one QRect. The handle size and the enlarged placeholder text box are shared
  * between drawing and MarksArea, so the area reported covers what is drawn. Callers choose which
- * objects to draw by index through the shown predicate.
+ * objects to draw by index through the shown predicate. Handles are grey, or black where the
+ * picture beneath them is mostly a similar grey.
  */
 #include "surface_overlay.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace carvelle::ui {
 
@@ -20,6 +23,35 @@
 
 // The side length in pixels of a square selection handle, which is centred on each handle point.
 constexpr int kHandleSize = 6;
+
+// The usual level of a handle's three channels, and how far a channel beneath may differ from it
+// and still count as close.
+constexpr int kHandleGrey = 128;
+constexpr int kCloseToGrey = 32;
+
+QRect HandleRect(const QPoint& point) {
+    return {point.x() - kHandleSize / 2, point.y() - kHandleSize / 2, kHandleSize, kHandleSize};
+}
+
+// The colour that shows a handle over `area` of the image: black where more than half of the
+// pixels are close to the usual grey. The dots of a frame alone are too few to matter.
+QColor HandleColour(const QImage& image, const QRect& area) {
+    const auto isClose = [](int channel) {
+        return std::abs(channel - kHandleGrey) <= kCloseToGrey;
+    };
+    const QRect covered = area.intersected(image.rect());
+    int matching = 0;
+    for (int y = covered.y(); y < covered.y() + covered.height(); ++y) {
+        for (int x = covered.x(); x < covered.x() + covered.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isClose(qRed(pixel)) && isClose(qGreen(pixel)) && isClose(qBlue(pixel))) {
+                ++matching;
+            }
+        }
+    }
+    const bool lost = matching * 2 > covered.width() * covered.height();
+    return lost ? QColor(0, 0, 0) : QColor(kHandleGrey, kHandleGrey, kHandleGrey);
+}
 
 QRect RectOf(const TAutoObject& object) {
     const Bounds b = ObjectBounds(object.Properties);
@@ -98,9 +130,15 @@
             painter.restore();
         }
         if (object.Selected) {
-            for (const QPoint& point : HandlePoints(r)) {
-                painter.fillRect(point.x() - kHandleSize / 2, point.y() - kHandleSize / 2,
-                                 kHandleSize, kHandleSize, QColor(128, 128, 128));
+            // All colours are chosen before any handle is drawn, so the overlapping handles of a
+            // small object do not affect each other.
+            const std::array<QPoint, 8> points = HandlePoints(r);
+            std::array<QColor, 8> colours;
+            std::transform(points.begin(), points.end(), colours.begin(), [&](const QPoint& point) {
+                return HandleColour(image, painter.deviceTransform().mapRect(HandleRect(point)));
+            });
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                painter.fillRect(HandleRect(points[n]), colours[n]);
             }
         }
     }
